The tests that expect a failed pool check to end the process repeat the same scaffolding each time: send stdout to stderr, run the body, require exit code 1. The redirection is explained in just one of those tests, although the pattern can match nothing without it, so a new test that forgets it fails for a puzzling reason. State that setup and its reason in one place, so that each such test shows only what it does and what report it expects. The checks, expected texts and extra failure messages must stay as they are.

The death tests for the pools contain ten uses of EXPECT_EXIT, and they all share one shape. Each body starts with dup2(2, 1), then performs the misuse, and each expectation passes testing::ExitedWithCode(1) before its pattern. Only the misuse and the pattern differ from one use to the next, so about half of a short case such as the 24-byte allocation is scaffolding.

The repetition matters because the dup2 call is easy to leave out and its absence is hard to diagnose. EXPECT_EXIT matches against the child's stderr, while the engine's default assertion handler prints its report on stdout. Without the redirection the child still exits with code 1, but the text is not where the matcher looks. Today the comment that explains this stands only in PooledAllocationWithoutMemoryFailsTheCheck, and the other death tests carry the bare call.

I want one name that means "this body must end in a failed check with this report". It takes the body and the pattern, and it supplies the redirection and the exit code itself. The explanation moves next to the definition, where it covers every use. I put the definition just before PageRefusalDeathTest, because that fixture's test is the first one that needs it.

The first form I consider is a function template that takes a lambda. It would work, since EXPECT_EXIT may appear inside a helper function, but it costs something here. A mismatch would be reported at the helper's line, and a test such as ReleasingTwiceIsReportedAsCorruptedPadding has two expectations with the same pattern, so the line number is what tells them apart. The two looped tests also stream a message after the expectation, and a function returning void gives them nothing to stream into.

A macro, EXPECT_FAILED_CHECK, avoids both problems. It expands to EXPECT_EXIT at the place of use, so the reported line is the test's own, and the << operators after it still attach to the assertion. The overrun test keeps its "bytes past the end" message with the typed or untyped suffix, and the page lookup loop keeps "the page header" and "past the last block".

Another option is to put the redirection into a fixture, in a constructor or SetUp. That would send the parent's stdout to stderr as well, for the whole test, and it would have to be undone afterwards. Keeping dup2 inside the child means that the parent's descriptors are never touched, which is how the tests behave now.

A macro has one trap: the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The bodies are already arguments of EXPECT_EXIT, so they already live with that rule. Their commas all sit inside calls, as in FreeMemory(block, 16) or std::string(100, 'x'). Passing them through one more macro therefore adds no new restriction, and no body has to be rewritten.

The body is passed as a braced block and placed after the dup2 call inside the outer braces. It becomes a nested scope, so its local variables, such as block and text, cannot clash with anything the macro adds. It also still runs directly in the test body, which means that typed, overrun, place and the fixture's table_ are used exactly as before, without any capture list.

Take the untyped overrun case with overrun equal to 1. At present the child redirects stdout, allocates 8 bytes, writes 0x11 to block[8] and calls FreeMemory(block, 8), and the test requires exit code 1 and the "Padding Corrupted" report. With the macro the child performs the same calls in the same order and meets the same requirement. With overrun equal to 3 the write goes to block[10], again in both forms. The difference is that the test no longer spells out the redirection or the exit code.

The shortest cases gain the most. With gPagesLeft at 0, AllocateMemory(24) finds no page, and the expected text is the "block == NULL" line followed by the out-of-memory details. That expectation takes six lines now and fits on two with the macro. The typed case with Allocate<double>(1.0) shrinks in the same way, and its different wording, "pooled object" instead of "pooled block", becomes easier to see.

I leave the patterns alone. Several of them share the "DETAILS:" prefix, and "Block to free not found in any pages" appears in four expectations, so it is tempting to let the macro build the regular expression. However, some patterns also pin the printed expression and others do not, and a second form for that difference would hide which test checks what. Literal patterns at each use also make it plain that no check is loosened.

No new test is needed, because the ten existing expectations exercise the macro themselves. If the redirection were lost from it, they would stop matching their reports, and if the exit code were wrong, they would fail on the status. What I have to verify is that every body and pattern is carried over unchanged and that the streamed messages still follow the two looped expectations. The include of unistd.h has to stay, since dup2 is still called, now from one place.

@@ -228,26 +228,30 @@
   EXPECT_EQ(pool.GetBlocksInUse(), 0u);
 }
 
+// Runs `statement`, a braced block, in a child process and expects a failed check to end it with
+// exit code 1 and a report that matches `pattern`.
+// EXPECT_EXIT matches its pattern against the child's stderr. The dup2 sends stdout there too, so
+// the check's printed lines can be matched.
+// This is a macro and not a function so that a mismatch is reported at the line of the test, and
+// so that the test can stream a message of its own after it.
+#define EXPECT_FAILED_CHECK(statement, pattern) \
+  EXPECT_EXIT(                                  \
+      {                                         \
+        dup2(2, 1);                             \
+        statement                               \
+      },                                        \
+      testing::ExitedWithCode(1), pattern)
+
 using PageRefusalDeathTest = PageRefusalTest;
 
 // Both the untyped and the typed pooled paths end the process with exit code 1 when no page can be
 // had.
 TEST_F(PageRefusalDeathTest, PooledAllocationWithoutMemoryFailsTheCheck) {
   gPagesLeft = 0;
-  // EXPECT_EXIT matches its pattern against the child's stderr. The dup2 sends stdout there too,
-  // so the check's printed lines can be matched.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        AllocateMemory(24);
-      },
-      testing::ExitedWithCode(1), "block == NULL.*\n(.*\n)*DETAILS: Out of memory: no page for a pooled block");
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        MemoryManager::Allocate<double>(1.0);
-      },
-      testing::ExitedWithCode(1), "DETAILS: Out of memory: no page for a pooled object");
+  EXPECT_FAILED_CHECK({ AllocateMemory(24); },
+                      "block == NULL.*\n(.*\n)*DETAILS: Out of memory: no page for a pooled block");
+  EXPECT_FAILED_CHECK({ MemoryManager::Allocate<double>(1.0); },
+                      "DETAILS: Out of memory: no page for a pooled object");
 }
 
 using MemoryManagerDeathTest = PoolTest;
@@ -259,9 +263,8 @@
   for (const bool typed : {false, true}) {
     // Overrun 1 writes block[8], the first guard byte, and overrun 3 writes block[10], the last.
     for (int overrun = 1; overrun <= 3; ++overrun) {
-      EXPECT_EXIT(
+      EXPECT_FAILED_CHECK(
           {
-            dup2(2, 1);
             auto* block = typed ? reinterpret_cast<unsigned char*>(MemoryManager::Allocate<std::uint64_t>())
                                 : static_cast<unsigned char*>(AllocateMemory(8));
             block[8 + overrun - 1] = 0x11;
@@ -273,7 +276,6 @@
               FreeMemory(block, 8);
             }
           },
-          testing::ExitedWithCode(1),
           "The expression !ValidatePattern\\(reinterpret_cast<char\\*>\\(block\\) \\+ uObjectSize_, uPaddingSize_, "
           "IN_USE_PATTERN\\) failed\\.\n(.*\n)*DETAILS: Padding Corrupted")
           << overrun << " bytes past the end" << (typed ? ", typed" : ", untyped");
@@ -284,54 +286,49 @@
 // After the first release the guards hold FREED_PATTERN instead of IN_USE_PATTERN, so the second
 // release fails the padding check.
 TEST_F(MemoryManagerDeathTest, ReleasingTwiceIsReportedAsCorruptedPadding) {
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
+  EXPECT_FAILED_CHECK(
+      {
         void* block = AllocateMemory(16);
         FreeMemory(block, 16);
         FreeMemory(block, 16);
       },
-      testing::ExitedWithCode(1), "DETAILS: Padding Corrupted");
+      "DETAILS: Padding Corrupted");
   // A typed release checks the block before it runs the destructor: the second destructor of a
   // string would free whatever the freed block's bytes now say.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
+  EXPECT_FAILED_CHECK(
+      {
         std::string* text = MemoryManager::Allocate<std::string>(std::string(100, 'x'));
         MemoryManager::Free(text);
         MemoryManager::Free(text);
       },
-      testing::ExitedWithCode(1), "DETAILS: Padding Corrupted");
+      "DETAILS: Padding Corrupted");
 }
 
 // An address that is not one of a page's blocks fails the page lookup with the same report each
 // time: a stack variable, an address 4 bytes into a block, a page header, the place just past the
 // last block, and nullptr.
 TEST_F(MemoryManagerDeathTest, BlocksOutsideEveryPageOrOffABoundaryAreReported) {
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
+  EXPECT_FAILED_CHECK(
+      {
         AllocateMemory(16);
         int local = 0;
         FreeMemory(&local, 16);
       },
-      testing::ExitedWithCode(1), "pageList == NULL.*\n(.*\n)*DETAILS: Block to free not found in any pages");
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
+      "pageList == NULL.*\n(.*\n)*DETAILS: Block to free not found in any pages");
+  EXPECT_FAILED_CHECK(
+      {
         auto* block = static_cast<char*>(AllocateMemory(64));
         FreeMemory(block + 4, 64);
       },
-      testing::ExitedWithCode(1), "DETAILS: Block to free not found in any pages");
+      "DETAILS: Block to free not found in any pages");
   // Inside a page's aligned span but not one of its blocks: its header, and the first block
   // place after its last block.
   for (const int place : {0, 1}) {
     // The page start is found by taking the page as 16 header bytes plus its blocks, rounding that
     // span up to a power of two, and masking the block address. For example, 1040 bytes round up
     // to an alignment of 2048, and a block at offset 1500 in that span gives page = block - 1500.
-    EXPECT_EXIT(
+    EXPECT_FAILED_CHECK(
         {
-          dup2(2, 1);
           auto* block = static_cast<char*>(AllocateMemory(16));
           const MemoryManager* pool = table_.at(16);
           const std::size_t pageBytes = 16 + std::size_t{pool->GetBlocksPerPage()} * pool->GetBlockSize();
@@ -339,30 +336,27 @@
           char* page = block - (reinterpret_cast<std::uintptr_t>(block) & (alignment - 1));
           FreeMemory(place == 0 ? page : page + pageBytes, 16);
         },
-        testing::ExitedWithCode(1), "DETAILS: Block to free not found in any pages")
+        "DETAILS: Block to free not found in any pages")
         << (place == 0 ? "the page header" : "past the last block");
   }
   // Allocating 4 bytes first makes a pool for int's class, so releasing nullptr fails the page
   // lookup and not the pool lookup.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
+  EXPECT_FAILED_CHECK(
+      {
         AllocateMemory(4);
         MemoryManager::Free<int>(nullptr);
       },
-      testing::ExitedWithCode(1), "DETAILS: Block to free not found in any pages");
+      "DETAILS: Block to free not found in any pages");
 }
 
 // Only the class-8 pool exists, so releasing to class 256 fails because no pool of that class
 // exists.
 TEST_F(MemoryManagerDeathTest, ReleasingToAClassWithoutAPoolIsReported) {
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
+  EXPECT_FAILED_CHECK(
+      {
         void* block = AllocateMemory(8);
         FreeMemory(block, 256);
       },
-      testing::ExitedWithCode(1),
       "\\(uimMemoryManagers_->find\\(size\\) == uimMemoryManagers_->end\\(\\)\\)(.*\n)*DETAILS: Memory Manager being "
       "freed to does not exist\\.\\.\\.");
 }
